Some checks in the face atlas tests can pass for the wrong reason. The lost-picture check runs while the index is still damaged from the previous round, so it would pass even if a missing picture went unnoticed. Two blank pictures count as a match, a face listed twice can hide a leftover face in the built atlas, and nothing covers a folder that has lost only its index. Each of these checks should fail when the thing it names is broken. The checks there today must stay, and the program itself must not change.

The clearest fault is at the end of RefusesAnIndexThatDoesNotFitItsPicture. The loop writes a valid atlas each round and then overwrites its index with a damaged line. After the last round the directory holds the index "E2AD90 0 0 0\n", whose size of zero has just been refused. The test then removes the picture and expects Load to throw an SdlError.

That last expectation has two possible causes. The picture is gone, but the index is also one that Load rejects by itself. Suppose Load ignored a missing picture and went on to parse the index: it would still throw because of the zero size, and the test would pass. The check therefore says nothing reliable about a lost picture. Only the In check beside it depends on the picture alone.

The remedy is to begin the lost-picture case from an atlas with no other fault. I could simply write the atlas again after the loop, which would be the smallest change. However, the same precondition matters in several places, and a test of its own also has a name that tells which behaviour broke. So I put the writing into a fixture method, WriteSoundAtlas, and move the lost-picture checks into a separate test.

WriteSoundAtlas does more than write. It asserts that In finds both files and that the loaded atlas has U+2B50. Without this, a Write that produced an unreadable atlas would make every refusal afterwards look correct, since EXPECT_THROW accepts an SdlError from any cause. The existing comment says that the fresh atlas leaves the overwritten index as the one thing that can make Load throw, and the method turns that claim into something checked.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a broken atlas. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. If Load throws inside the helper, the exception escapes the test body and GoogleTest reports that as a failure, so no extra handling is needed there.

In the loop I also assert In after the damaged index is written. Both files are then known to be present, so the refusal concerns what the index says and not a file that went missing. The six damaged lines stay exactly as they are, and so does the expected exception type. I do not compare messages, because the tests have no wording to rely on and fixing one here would tie them to text that may reasonably change.

The In check has a gap of its own. In is meant to tell whether both files are in the folder, yet the present lines only ever remove the picture. A version of In that looked for the picture and ignored the index would pass. I add a test that starts with the empty directory, writes a sound atlas, removes the index, confirms that the picture is still there, and expects In to be false. I leave Load out of that test, because how it treats an absent index should first be confirmed in its implementation.

SamePixels has a similar weakness. It returns true unless it meets a difference, so two pictures with nothing in them are equal. Take two fully transparent 64 by 64 pictures: the sizes match, all 4096 pixels are 0 on both sides, and the result is true. With a width and height of 0 the loops do not run at all, and the result is true again. If the atlas and the font both produced blank faces, the comparison would pass for all of them.

I make SamePixels also require one pixel that can be seen. The surfaces are 32-bit ARGB, so shifting a pixel right by 24 bits leaves its alpha. A pixel of 0xFFFFFFFF gives 255 and marks the picture as visible, while 0x00000000 gives 0 and does not. The two transparent pictures above now give false, and so does the pair without pixels. Two identical stars still give true, because the body of a star is opaque, and any differing pixel still returns false at once. Checking the alpha inside the existing loop covers both blank cases, so no separate test of the size is needed.

The last test, which compares the built atlas with the font, depends on a condition that it only mentions. Its comment says that equal counts rule out leftover faces, provided the list names none twice. If the list were A, A and the atlas held A and B, the counts would be 2 and 2, both lookups of A would succeed, and B would go unnoticed. I keep the count comparison and collect the names in a std::set as the loop runs. The second insertion of A returns false, and the failure names the repeated face. AtlasFaces is documented to give each face once, so this holds for the program as it stands.

Two more assumptions in that test become assertions. The comment on the reference FontLibrary says that it must draw from the font and not from the atlas. Faces returns null when the paths name no atlas, as the default paths do, so I assert that before anything is drawn. I also store the result of GameFaces and assert that it is not empty, because a loop over an empty vector would check nothing. Once one game face is found in the atlas, the atlas has at least one entry, and the count comparison then requires AtlasFaces to have one too.

Apart from the assertions, what changes is small. The new code needs the set header, and I include filesystem and vector directly because the file uses both. The comment at the top should say that refusals are tested with one fault at a time and that blank pictures do not count as a match. All of this stays in the test file, and nothing the game calls is affected.

The guarantees to pin down are therefore these: a sound atlas loads before it is damaged, a lost picture is refused while the index is still good, In needs both files, and a pixel comparison must have something to compare. Every existing expectation is kept, although the lost-picture ones move to their own test. If the program breaks one of these behaviours, the failing check should now be the one that names it.

@@ -1,14 +1,18 @@
 /*
  * Writes small face atlases into a temporary directory and checks that they load back pixel for
  * pixel, that a damaged index or a lost picture is refused, and that a FontLibrary given an atlas
- * draws from it. The last test turns to the atlas the build made and compares it with the emoji
- * font. SamePixels is the measure throughout, and the fixture gives each test its own SDL context
- * and directory.
+ * draws from it. The refusals start from an atlas known to load and give it one fault at a time, so
+ * no fault can hide behind another. The last test turns to the atlas the build made and compares it
+ * with the emoji font. SamePixels is the measure throughout and takes no blank picture for a match,
+ * and the fixture gives each test its own SDL context and directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "board/TileDataContainer.h"
@@ -24,17 +28,23 @@
 namespace tritile::test {
 namespace {
 
-// Whether two pictures have the same size and every pixel alike.
+// Whether two pictures have the same size and every pixel alike, at least one of them visible. Two
+// blank pictures are alike as well, but finding them so would prove nothing about a face.
 bool SamePixels(const Sprite& a, const Sprite& b) {
     // The loop below walks both surfaces with the width and height of a, so unequal sizes have to
     // leave here.
     if (!(a.size() == b.size())) return false;
     const int w = static_cast<int>(a.size().x), h = static_cast<int>(a.size().y);
     const SurfacePtr pa = a.Rasterise(w, h), pb = b.Rasterise(w, h);
+    bool visible = false;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (PixelRow(*pa, y)[x] != PixelRow(*pb, y)[x]) return false;
-    return true;
+        for (int x = 0; x < w; ++x) {
+            const Uint32 pixel = PixelRow(*pa, y)[x];
+            if (pixel != PixelRow(*pb, y)[x]) return false;
+            // The surfaces are ARGB, so the top byte is the opacity.
+            visible = visible || (pixel >> 24) != 0;
+        }
+    return visible;
 }
 
 // Members are built before the test body and destroyed after it, so the sprites and atlases local
@@ -42,6 +52,16 @@
 struct FaceAtlasTest : ::testing::Test {
     SdlContext sdl;
     TempDir dir;
+
+    // Writes an atlas of one face, U+2B50 at 32 pixels, and checks that it loads. Whatever is
+    // refused after a test has damaged it is then refused for that damage. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void WriteSoundAtlas() {
+        const Sprite square = Sprite::FromSurface("a", RingSprite(32, 4).Rasterise(32, 32));
+        FaceAtlas::Write(dir.path().string(), {{"\u2B50", square}});
+        ASSERT_TRUE(FaceAtlas::In(dir.path().string()));
+        ASSERT_TRUE(FaceAtlas::Load(dir.path().string()).Has("\u2B50"));
+    }
 };
 
 TEST_F(FaceAtlasTest, GivesBackEachFaceItWasWrittenWith) {
@@ -61,21 +81,37 @@
 }
 
 TEST_F(FaceAtlasTest, RefusesAnIndexThatDoesNotFitItsPicture) {
-    const Sprite square = Sprite::FromSurface("a", RingSprite(32, 4).Rasterise(32, 32));
     // E2AD90 is the UTF-8 of U+2B50 in hex. The lines hold, in turn, a size one above the 32
     // pixels written, a negative position, a missing number, an odd count of hex digits, a digit
     // that is not hex, and a size of zero.
     for (const char* index : {"E2AD90 0 0 33\n", "E2AD90 -1 0 8\n", "E2AD90 0 0\n", "E2AD9 0 0 8\n",
                               "E2AD9G 0 0 8\n", "E2AD90 0 0 0\n"}) {
-        // A fresh, valid atlas each round leaves the index written over it as the one thing that
+        // A fresh, sound atlas each round leaves the index written over it as the one thing that
         // can make Load throw.
-        FaceAtlas::Write(dir.path().string(), {{"\u2B50", square}});
+        ASSERT_NO_FATAL_FAILURE(WriteSoundAtlas()) << index;
         dir.Write(FaceAtlas::kIndex, index);
+        // Both files are still there, so the refusal is about what the index says.
+        ASSERT_TRUE(FaceAtlas::In(dir.path().string())) << index;
         EXPECT_THROW(FaceAtlas::Load(dir.path().string()), SdlError) << index;
     }
-    std::filesystem::remove(dir / FaceAtlas::kPicture);
+}
+
+TEST_F(FaceAtlasTest, RefusesAnAtlasThatLostItsPicture) {
+    // The index stays as Write made it; a damaged one would make Load throw by itself.
+    ASSERT_NO_FATAL_FAILURE(WriteSoundAtlas());
+    ASSERT_TRUE(std::filesystem::remove(dir / FaceAtlas::kPicture));
+    ASSERT_TRUE(std::filesystem::exists(dir / FaceAtlas::kIndex));
     EXPECT_FALSE(FaceAtlas::In(dir.path().string()));
     EXPECT_THROW(FaceAtlas::Load(dir.path().string()), SdlError);
+}
+
+TEST_F(FaceAtlasTest, IsNotInAFolderThatLacksTheIndex) {
+    EXPECT_FALSE(FaceAtlas::In(dir.path().string()));  // neither file yet
+    ASSERT_NO_FATAL_FAILURE(WriteSoundAtlas());
+    ASSERT_TRUE(std::filesystem::remove(dir / FaceAtlas::kIndex));
+    // The picture alone must not pass for an atlas.
+    ASSERT_TRUE(std::filesystem::exists(dir / FaceAtlas::kPicture));
+    EXPECT_FALSE(FaceAtlas::In(dir.path().string()));
 }
 
 TEST_F(FaceAtlasTest, FontsWithAnAtlasDrawFacesFromItAndNeedNoEmojiFont) {
@@ -103,13 +139,19 @@
     // The reference has to draw from the font itself; pointed at the atlas, it would compare the
     // atlas with itself.
     FontLibrary font;
-    for (const TileFaceImage& face : TileDataContainer::GameFaces())
+    ASSERT_EQ(font.Faces(), nullptr);
+    const std::vector<TileFaceImage> gameFaces = TileDataContainer::GameFaces();
+    ASSERT_FALSE(gameFaces.empty());  // without a face the loop would check nothing
+    for (const TileFaceImage& face : gameFaces)
         EXPECT_TRUE(atlas.Has(face.emoji)) << face.name;
     const std::vector<std::string> faces = AtlasFaces();
     // Together with the check of each listed face below, equal counts rule out leftover faces in
-    // the atlas, provided the list names none twice.
+    // the atlas, provided the list names none twice. The loop checks that too, since a repeated
+    // name would leave room in the count for a leftover.
     EXPECT_EQ(atlas.size(), faces.size());
+    std::set<std::string> seen;
     for (const std::string& face : faces) {
+        EXPECT_TRUE(seen.insert(face).second) << face << " is listed twice";
         // Face throws for a face that is not there, so the test stops here with the face named.
         ASSERT_TRUE(atlas.Has(face)) << face;
         EXPECT_TRUE(SamePixels(atlas.Face(face), EmojiSprite(font, face))) << face;
